The index slice benchmark measures one kind of search at one slice budget. It always searches strictly and always gives a slice 20 ms, so the loose search, and the effect of a shorter or longer budget on the longest slice, cannot be measured without changing the source.

Let the command line ask for a loose search with `--loose` and for another budget with `--budget MS`, a whole number from 1 to 10000, both given before the folder. A bad budget or an unknown option should end the run with a message. The result line should name settings that differ from the defaults. Runs without options must measure and print as they do now.

The benchmark compares the longest single slice of a search with the whole answer in one go. Two inputs to that comparison are fixed in the code. `BeginSearch` and `Search` both receive `false` for the loose argument, and `SearchStep` receives `std::chrono::milliseconds(20)`. The command line supplies only a folder, taken from `argv[1]`, and a pattern, taken from `argv[2]`.

The index offers more than that. `TSearchIndex` declares `loose` as a parameter of `BeginSearch` and of `Search`, and its header says that one index serves both kinds of search, because every strict match is also a loose match. A loose search can therefore return more matches for the same pattern, and it probably has more work to do on a text with Vietnamese marks. A benchmark about how long a key press may wait should be able to measure that case too.

The budget matters for a similar reason. `SearchStep` is documented to do about `budget` of work and at least one step, so the longest slice depends partly on the budget and partly on steps that cannot be divided. With one fixed value the two cannot be told apart. Running the same pattern at 5 ms and at 20 ms shows whether the longest slice follows the budget or stays where a single step puts it.

I add two named options instead of a third and a fourth positional argument. Positional arguments would force someone who wants only a loose search to spell out the folder and the pattern first, and the dictionary made in the temp folder could not be used at all, because it is chosen by leaving the folder out. Named options work with it: `--loose` alone still leaves no folder, so the made dictionary is searched for `*the*`.

The options are read only before the folder. `ReadOptions` stops at the first argument that does not begin with `--` and leaves its position in `first`. The folder is then `argv[first]` and the pattern is `argv[first + 1]`. Without options `first` is 1, so the conditions become `argc > 1` and `argc > 2`, exactly the present ones. Stopping there also means that a pattern which itself begins with `--` is still a pattern when it follows a folder. The one reading that changes is a first argument beginning with `--`. Dictionary folders begin with `+`, so this should not affect a real call.

Take the arguments `--budget 5 /tmp/+wn`. The present lines set `folder` to `--budget` and `pattern` to `5`, then try to open a dictionary in a folder called `--budget`. Unless such a folder exists, the run ends with the message that it cannot open the dictionary. With the new lines, `ReadOptions` sets `Budget` to 5 ms and leaves `first` at 3. The folder becomes `/tmp/+wn`, the pattern falls back to `*the*`, and each `SearchStep` call gets 5 ms.

The budget needs strict parsing, because a number misread without a word would make the measurement misleading. `ParseBudget` uses `std::from_chars` and requires that the whole text is consumed, so `5ms` is refused instead of being read as 5. The range is 1 to 10000. Zero would still make progress, since a step does at least one piece of work, but it is not a budget anyone would set for a window, and the upper bound keeps an accidental huge value from turning the sliced search into another search in one go. `0`, `-5`, an empty text and a missing value all give the same message, which names the accepted range.

An unknown option must not be passed over either. If `--lose` were taken as a folder, the message would speak of a dictionary that cannot be opened, which hides the typing error. `ReadOptions` names the argument and prints the usage line, and `main` returns 1, the same status that it returns when the folder cannot be opened. The options are read as the first thing in `main`, so a bad command line ends the program before any dictionary is opened.

The loose setting has to reach both searches. If only `BeginSearch` received it, the result line would set the matches of a loose search beside the matches of a strict one in `%zu found (%zu in one go)`, and the two times would belong to different work. The budget belongs to `SearchStep` alone, because `Search` takes no budget.

The result line must say what was measured, since two outputs kept side by side would otherwise look alike. It must also stay unchanged for a default run, in case a script reads it. `OptionsText` therefore gives an empty text for the defaults and otherwise a short phrase after the quoted pattern. With `--loose --budget 5` the line has `"*the*" loosely with a budget of 5 ms: ` before the count, while without options it has `"*the*": ` as today. Asking for `--budget 20` explicitly also prints the default form, which is right because the run is the same.

Two comments go with this. The one above the run loop says that the slice budget is 20 ms, which would become false under `--budget`, so it now describes the default. The usage at the top gains the two options and the rule that they come before the folder. The new include is `<charconv>`, for the parsing.

A check by hand should pin down a few cases. A run without arguments should print the same line format as before, and `--loose` should find at least as many entries as a strict run on the same folder and pattern. The sliced count and the count in one go should agree in both modes. Finally, `--budget` as the last argument, `--budget 5ms`, `--budget 10001` and an unknown option should each end with a message and status 1, while `--budget 1` and `--budget 10000` should be accepted.

@@ -1,10 +1,14 @@
 // Search in Data through the index in slices, as the pattern search window runs it: the
 // longest single slice (what a key press may wait) against the whole answer in one go.
-//   index_slice_bench [FOLDER [PATTERN]]
+//   index_slice_bench [--loose] [--budget MS] [FOLDER [PATTERN]]
 // FOLDER is a dictionary folder (run_search_bench.sh's +wn, WordNet); without one, a
 // dictionary of 100,000 entries whose texts all hold "the" is made in the temp folder.
 // PATTERN defaults to "*the*". The index is built first, in the cache folder beside it.
+// The options come before FOLDER: --loose searches without regard to case, tones and
+// modifiers; --budget gives a slice MS milliseconds (1 to 10000) instead of the
+// program's 20. The result line names those that differ from the defaults.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,57 @@
 using TClock = std::chrono::steady_clock;
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr std::chrono::milliseconds ProgramBudget{20};  // what the window gives a slice
+constexpr int MaxBudgetMs = 10000;
+
+struct TBenchOptions {
+  bool Loose = false;
+  std::chrono::milliseconds Budget = ProgramBudget;
+};
+
+// The whole text must be a number from 1 to MaxBudgetMs.
+bool ParseBudget(const std::string& text, std::chrono::milliseconds& budget) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > MaxBudgetMs) return false;
+  budget = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Reads the options at the start of the command line; `first` is then the position of the
+// first argument after them. False, with a message, for one that cannot be used.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options, int& first) {
+  for (first = 1; first < argc; ++first) {
+    const std::string argument = argv[first];
+    if (!argument.starts_with("--")) break;
+    if (argument == "--loose") {
+      options.Loose = true;
+    } else if (argument == "--budget") {
+      ++first;
+      if (first >= argc || !ParseBudget(argv[first], options.Budget)) {
+        std::fprintf(stderr, "--budget needs a whole number of milliseconds from 1 to %d\n", MaxBudgetMs);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "%s: unknown option\n"
+                   "usage: index_slice_bench [--loose] [--budget MS] [FOLDER [PATTERN]]\n",
+                   argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options that differ from the defaults, for the result line; empty when none does.
+std::string OptionsText(const TBenchOptions& options) {
+  std::string text;
+  if (options.Loose) text += " loosely";
+  if (options.Budget != ProgramBudget) text += " with a budget of " + std::to_string(options.Budget.count()) + " ms";
+  return text;
+}
 
 bool MakeDictionary(const std::string& folder, int count) {
   std::filesystem::create_directories(folder);
@@ -42,11 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string pattern = argc > 2 ? argv[2] : "*the*";
+  TBenchOptions options;
+  int first = 1;
+  if (!ReadOptions(argc, argv, options, first)) return 1;
+  const std::string pattern = argc > first + 1 ? argv[first + 1] : "*the*";
   std::string folder;
   const std::string work = (std::filesystem::temp_directory_path() / "tudien-index-slice-bench").string();
-  if (argc > 1) {
-    folder = argv[1];
+  if (argc > first) {
+    folder = argv[first];
     if (!OpenDictionaryFolder(folder, std::filesystem::path(folder).filename().string().substr(1),
                               TOpenMode::ReadOnly)) {
       std::fprintf(stderr, "%s: cannot open the dictionary\n", folder.c_str());
@@ -73,13 +131,14 @@
   }
   const double build = Ms(TClock::now() - buildStart);
 
-  // The window's way: the program's slice budget of 20 ms.
+  // The window's way: slices of the program's budget, unless --budget gave another.
+  const std::string how = OptionsText(options);
   for (int run = 0; run < 3; ++run) {
     std::vector<int> found;
     double longest = 0;
     int slices = 0;
     const auto start = TClock::now();
-    if (!index.BeginSearch(pattern, false)) {
+    if (!index.BeginSearch(pattern, options.Loose)) {
       std::fprintf(stderr, "the index does not answer \"%s\": the window scans\n", pattern.c_str());
       return 1;
     }
@@ -88,7 +147,7 @@
     int longestAt = 0, longestTotal = 0;
     for (;;) {
       const auto s = TClock::now();
-      const search::TSearchProgress p = index.SearchStep(std::chrono::milliseconds(20), found);
+      const search::TSearchProgress p = index.SearchStep(options.Budget, found);
       const double slice = Ms(TClock::now() - s);
       ++slices;
       if (slice > longest) {
@@ -104,12 +163,12 @@
                                     : "checking them");
     const double sliced = Ms(TClock::now() - start);
     const auto wholeStart = TClock::now();
-    const std::size_t whole = index.Search(pattern, false).value_or(std::vector<int>()).size();
+    const std::size_t whole = index.Search(pattern, options.Loose).value_or(std::vector<int>()).size();
     const double inOneGo = Ms(TClock::now() - wholeStart);
     std::printf(
-        "%d entries, index built in %.0f ms; \"%s\": %zu found (%zu in one go), %d slices, longest "
+        "%d entries, index built in %.0f ms; \"%s\"%s: %zu found (%zu in one go), %d slices, longest "
         "slice %.1f ms, all slices %.0f ms, in one go %.0f ms\n",
-        EntryCount(), build, pattern.c_str(), found.size(), whole, slices, longest, sliced, inOneGo);
+        EntryCount(), build, pattern.c_str(), how.c_str(), found.size(), whole, slices, longest, sliced, inOneGo);
   }
   CloseDictionary();
   return 0;
